The hand-worked check of the distortion correction covers a single point, right of and below the principal point, where both offsets are positive. A sign mistake that only shows for a negative offset, above all in the mixed tangential term, would agree with that check. We want expected values worked by hand for points in all four quadrants around the principal point, for each coefficient alone and for all five together. The shift function should also be tested directly, against what the correction puts in the table for every sample row. Existing checks stay.

FormulasByHand is the test that ties the correction to actual numbers, and it reads only row 3 of the sample table. That row holds 3003 and 2004 against a principal point of 3000 and 2000, so the offsets are 3 and 4 and the radius is 5. Six coefficient sets are tried there, and the arithmetic behind the expected values is sound. The weakness is the choice of point.

With both offsets positive, the sign of an offset never matters. The mixed tangential term is 2 p1 dx dy in x and 2 p2 dx dy in y, and for row 3 the product dx dy is 12. Code that took the absolute value of that product would give the same result. So would a radial part that multiplied by the magnitude of the offset instead of the offset itself. Measured points lie on all sides of the principal point, so such a mistake would spoil much of an image while this test stayed green.

A concrete case shows the gap. Take offsets -3 and 4 with only p1 set to 1e-2. The squared radius is 25, twice dx squared is 18, and the mixed term contributes -24, so the sum is 19 and the corrected x is 2997.19. With the sign of the product lost, the sum becomes 67 and x becomes 2997.67. The present cases cannot tell these two apart, because at row 3 both versions give 3003.67. A case that expects 2997.19 separates them by almost half a pixel.

The radial part has the same blind spot. With only k1 set to 1e-3 and the same offsets, the factor is 0.025 and the corrected x must be 2996.925, further from the principal point. A version that always pushed x to the right would give 2997.075. At row 3 the right answer is 3003.075 either way, so only a point with a negative offset can expose the mistake.

I therefore extend the sample table by three rows, one for each quadrant that lacks a hand-worked point. Row 5 has offsets -3 and 4, row 6 has -4 and -3, and row 7 has 6 and -8. I choose whole-number radii so that a reader can check every figure on paper. Row 6 is not simply row 3 mirrored: its larger offset is in x, so an exchange of dx and dy in the tangential terms shows in other numbers than at row 3. Row 7 has radius 10, which tests the powers of the radius at a second distance.

Row 7 also makes the radial arithmetic easy to follow. With k1 at 1e-3, k2 at 1e-5 and k3 at 1e-7, each of them alone gives a factor of 0.1 at radius 10. The corrected point is then 3006.6 and 1991.2 in all three cases. The three coefficients are still told apart by the points at radius 5, where their factors are 0.025, 0.00625 and 0.0015625.

An alternative is to build a separate small table inside FormulasByHand and leave the shared one alone. I prefer the shared table, because the other tests loop over its rows and then cover the new quadrants too. The check that zero coefficients only reverse y, and the check that p1 leaves y alone while p2 leaves x alone, are both worth having where offsets are negative. The cost is that the row count 4, written out in several places, has to follow.

For that reason the count becomes one constant, which also sizes the array of rows. Had I left the literal 4 in the loops, they would still pass but would silently skip the new rows, and the two assertions that expect a height of 4 would fail. In the arithmetic fault test, the loop that expects zeros from row 3 onwards has to run to the new last row. It then checks five rows of zeros instead of two, and the claim about rows after the failing one gets stronger.

The cases in FormulasByHand gain a row number, and the coefficient sets get names so that they are not spelled out four times each. The six expectations for row 3 keep their values, and eighteen more stand beside them. The comment above the test currently works out only the point at 3 and 4. It has to give the general formula and the tangential sums for all four points, or the new figures would look arbitrary.

The combined case deserves its own check by hand. For row 7 the radial factor is 0.3, so x moves by 1.8 and y by -2.4. The tangential sums are 76 and 132, which give 0.76 and 2.64. The results are 3008.56 and 1992.24. In y the two parts pull in opposite directions and nearly cancel, so a wrong sign in either part changes the result by several pixels.

The distortion header also exposes DistortionShift as an inline function, and its comment says that this is the shift the correction adds to a measured point. Its y points down, whereas the table stores y reversed. I add a test that calls it for each row and compares x plus the shift with column 5, and the negated y plus shift with column 6. This also covers rows 1 and 4, which lie more than a thousand pixels from the principal point and have no hand-worked value.

For that comparison I choose much smaller coefficients, with k1 at 1e-9 and p1 at 3e-7, so that the shifts of the distant rows stay at a plausible size. I also give p2 a negative sign, which the hand-worked cases do not have. Agreement alone would prove little if both sides shared a mistake, since the correction probably calls this same function. The hand-worked values guard against that, and the new test guards against the two drifting apart.

I keep the tolerance at 1e-9 throughout, as the present cases have it. The comparison is made in double precision, and near 3000 the spacing of doubles is well below that. I do not ask for identical bits between the table and the shift, because the order of the final addition and negation is not something this test needs to fix. Failure messages name the row beside the coefficient, since the name alone no longer identifies a case.

@@ -7,16 +7,22 @@
 namespace stelvar {
 namespace {
 
+constexpr std::int32_t kRows = 7;
+
 // Rows: point number, X, Y, Z, x, y, and a seventh column that must stay 0.
+// Rows 3, 5, 6 and 7 surround the principal point, one in each quadrant.
 std::unique_ptr<Matice> Source() {
-  const long double rows[][7] = {
+  const long double rows[kRows][7] = {
       {101, 10.5L, 20.25L, -3, 1500, 1000, 42},
       {102, 11, 21, 4, 3000, 2000, 42},  // exactly at the principal point below
       {103, 12, 22, 5, 3003, 2004, 42},  // offsets (3, 4) from it: r = 5
       {104, 13, 23, 6, 17.125L, 3999.5L, 42},
+      {105, 14, 24, 7, 2997, 2004, 42},  // offsets (-3, 4): r = 5
+      {106, 15, 25, 8, 2996, 1997, 42},  // offsets (-4, -3): r = 5
+      {107, 16, 26, 9, 3006, 1992, 42},  // offsets (6, -8): r = 10
   };
-  auto table = NewMatrix(4, 7);
-  for (std::int32_t i = 1; i <= 4; ++i) {
+  auto table = NewMatrix(kRows, 7);
+  for (std::int32_t i = 1; i <= kRows; ++i) {
     for (std::int32_t j = 1; j <= 7; ++j) {
       table->SetPrvek(i, j, rows[i - 1][j - 1]);
     }
@@ -40,9 +46,9 @@
 TEST(CorrectDistortion, ZeroCoefficientsOnlyReverseY) {
   auto source = Source();
   auto corrected = Correct(*source, {0, 0, 0, 0, 0});
-  ASSERT_EQ(corrected->r(), 4);
+  ASSERT_EQ(corrected->r(), kRows);
   ASSERT_EQ(corrected->s(), 7);
-  for (std::int32_t i = 1; i <= 4; ++i) {
+  for (std::int32_t i = 1; i <= kRows; ++i) {
     for (std::int32_t j = 1; j <= 4; ++j) {
       EXPECT_EQ(corrected->GetPrvek(i, j), source->GetPrvek(i, j));
     }
@@ -59,29 +65,60 @@
   EXPECT_EQ(corrected->GetPrvek(2, 6), -kY0);
 }
 
-// The point with offsets (3, 4), r = 5, worked by hand:
-//   radial: k1 25 + k2 625 + k3 15625
-//   dx = dx D + p1 (25 + 18) + 2 p1 12,   dy = dy D + p2 (25 + 32) + 2 p2 12.
+// One point in each quadrant worked by hand, with D = k1 r^2 + k2 r^4 + k3 r^6:
+//   shift x = dx D + p1 (r^2 + 2 dx^2 + 2 dx dy)
+//   shift y = dy D + p2 (r^2 + 2 dy^2 + 2 dx dy)
+//   row 3 (3, 4):    p1 (25 + 18 + 24),    p2 (25 + 32 + 24)
+//   row 5 (-3, 4):   p1 (25 + 18 - 24),    p2 (25 + 32 - 24)
+//   row 6 (-4, -3):  p1 (25 + 32 + 24),    p2 (25 + 18 + 24)
+//   row 7 (6, -8):   p1 (100 + 72 - 96),   p2 (100 + 128 - 96)
 TEST(CorrectDistortion, FormulasByHand) {
+  const Coefficients onlyK1 = {1e-3L, 0, 0, 0, 0};
+  const Coefficients onlyK2 = {0, 1e-5L, 0, 0, 0};
+  const Coefficients onlyK3 = {0, 0, 1e-7L, 0, 0};
+  const Coefficients onlyP1 = {0, 0, 0, 1e-2L, 0};
+  const Coefficients onlyP2 = {0, 0, 0, 0, 2e-2L};
+  const Coefficients all = {1e-3L, 1e-5L, 1e-7L, 1e-2L, 2e-2L};
   const struct {
     const char* name;
+    std::int32_t row;
     Coefficients k;
     long double x;  // corrected x
     long double y;  // corrected y, before the sign reversal
   } cases[] = {
-      {"k1", {1e-3L, 0, 0, 0, 0}, 3003.075L, 2004.1L},
-      {"k2", {0, 1e-5L, 0, 0, 0}, 3003.01875L, 2004.025L},
-      {"k3", {0, 0, 1e-7L, 0, 0}, 3003.0046875L, 2004.00625L},
+      {"k1", 3, onlyK1, 3003.075L, 2004.1L},
+      {"k1", 5, onlyK1, 2996.925L, 2004.1L},
+      {"k1", 6, onlyK1, 2995.9L, 1996.925L},
+      {"k1", 7, onlyK1, 3006.6L, 1991.2L},
+      {"k2", 3, onlyK2, 3003.01875L, 2004.025L},
+      {"k2", 5, onlyK2, 2996.98125L, 2004.025L},
+      {"k2", 6, onlyK2, 2995.975L, 1996.98125L},
+      {"k2", 7, onlyK2, 3006.6L, 1991.2L},
+      {"k3", 3, onlyK3, 3003.0046875L, 2004.00625L},
+      {"k3", 5, onlyK3, 2996.9953125L, 2004.00625L},
+      {"k3", 6, onlyK3, 2995.99375L, 1996.9953125L},
+      {"k3", 7, onlyK3, 3006.6L, 1991.2L},
       // Each axis its own tangential coefficient: p1 moves only x, p2 only y.
-      {"p1", {0, 0, 0, 1e-2L, 0}, 3003.67L, 2004},
-      {"p2", {0, 0, 0, 0, 2e-2L}, 3003, 2005.62L},
-      {"all", {1e-3L, 1e-5L, 1e-7L, 1e-2L, 2e-2L}, 3003.7684375L, 2005.75125L},
+      {"p1", 3, onlyP1, 3003.67L, 2004},
+      {"p1", 5, onlyP1, 2997.19L, 2004},
+      {"p1", 6, onlyP1, 2996.81L, 1997},
+      {"p1", 7, onlyP1, 3006.76L, 1992},
+      {"p2", 3, onlyP2, 3003, 2005.62L},
+      {"p2", 5, onlyP2, 2997, 2004.66L},
+      {"p2", 6, onlyP2, 2996, 1998.34L},
+      {"p2", 7, onlyP2, 3006, 1994.64L},
+      {"all", 3, all, 3003.7684375L, 2005.75125L},
+      {"all", 5, all, 2997.0915625L, 2004.79125L},
+      {"all", 6, all, 2996.67875L, 1998.2415625L},
+      {"all", 7, all, 3008.56L, 1992.24L},
   };
   auto source = Source();
   for (const auto& tc : cases) {
     auto corrected = Correct(*source, tc.k);
-    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(3, 5)), static_cast<double>(tc.x), 1e-9) << tc.name;
-    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(3, 6)), static_cast<double>(-tc.y), 1e-9) << tc.name;
+    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(tc.row, 5)), static_cast<double>(tc.x), 1e-9)
+        << tc.name << ", row " << tc.row;
+    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(tc.row, 6)), static_cast<double>(-tc.y), 1e-9)
+        << tc.name << ", row " << tc.row;
   }
 }
 
@@ -89,12 +126,30 @@
   auto source = Source();
   auto onlyP1 = Correct(*source, {0, 0, 0, 3e-7L, 0});
   auto onlyP2 = Correct(*source, {0, 0, 0, 0, 3e-7L});
-  for (std::int32_t i = 1; i <= 4; ++i) {
+  for (std::int32_t i = 1; i <= kRows; ++i) {
     EXPECT_EQ(onlyP1->GetPrvek(i, 6), -source->GetPrvek(i, 6));
     EXPECT_EQ(onlyP2->GetPrvek(i, 5), source->GetPrvek(i, 5));
   }
   EXPECT_NE(onlyP1->GetPrvek(1, 5), source->GetPrvek(1, 5));
   EXPECT_NE(onlyP2->GetPrvek(1, 6), -source->GetPrvek(1, 6));
+}
+
+// The shift has y pointing down, the table holds the corrected y reversed.
+TEST(DistortionShift, IsWhatTheCorrectionAddsInEveryRow) {
+  auto source = Source();
+  const Coefficients k = {1e-9L, 1e-17L, 1e-25L, 3e-7L, -2e-7L};
+  auto corrected = Correct(*source, k);
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    const long double x = source->GetPrvek(i, 5);
+    const long double y = source->GetPrvek(i, 6);
+    long double deltaX = 0;
+    long double deltaY = 0;
+    DistortionShift(x, y, kX0, kY0, k.k1, k.k2, k.k3, k.p1, k.p2, deltaX, deltaY);
+    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(i, 5)), static_cast<double>(x + deltaX), 1e-9)
+        << "row " << i;
+    EXPECT_NEAR(static_cast<double>(corrected->GetPrvek(i, 6)), static_cast<double>(-(y + deltaY)), 1e-9)
+        << "row " << i;
+  }
 }
 
 TEST(CorrectDistortion, NoSourceLeavesTheOldTable) {
@@ -111,10 +166,10 @@
   std::unique_ptr<Matice> corrected = NewMatrix(1, 1);
   EXPECT_FALSE(CorrectDistortion(source.get(), corrected, kX0, kY0, 1e-9L, 0, 0, 0, 0));
   ASSERT_TRUE(corrected);
-  ASSERT_EQ(corrected->r(), 4);
+  ASSERT_EQ(corrected->r(), kRows);
   EXPECT_EQ(corrected->GetPrvek(1, 1), 101);
   EXPECT_EQ(corrected->GetPrvek(2, 1), 102);
-  for (std::int32_t i = 3; i <= 4; ++i) {
+  for (std::int32_t i = 3; i <= kRows; ++i) {
     for (std::int32_t j = 1; j <= 7; ++j) {
       EXPECT_EQ(corrected->GetPrvek(i, j), 0) << i << "," << j;
     }
